The archive dump tests feed `--as version` and `--as datetime` only a handful of records. Long runs, where the dump spends its time, have no output check. Cover long runs of both record types, so that speeding up the read loop cannot silently change the output.

The hot path of an archive dump is the loop that reads record after record, and its cost matters only on long files. The present checks barely enter that loop. The version check stores `v1` and `v2` and expects two lines, and the datetime check stores four records and expects four lines. `CArchive` buffers 4096 bytes by default, so inputs this small fit in a single fill. Anyone tuning the loop or its buffering would get no warning from these checks if records were lost or misread at a refill.

A test file has no hot path of its own worth tuning, since its time probably goes into launching the program, and merging launches would weaken separate checks. The useful step is therefore to pin the output that any faster loop must keep. I want inputs longer than the default buffer, compared in full. For versions, I store 500 records whose major number counts up from 0, so a skipped, repeated or reordered record shows up as a wrong line. For datetimes, I repeat the bytes of `times` and expect its text repeated equally often. The short dump goes into `shown`, which is still compared with the same four literal lines, so no literal has to be written twice and the program is not launched again for it.

The sizes need care. A datetime record is a 16-bit word and four ints, which makes 18 bytes, so `times` holds 72 bytes and 60 copies hold 4320. Since 4096 is not a multiple of 18, a record straddles the buffer boundary. Version records are longer than 9 bytes, so 500 of them pass 4096 as well. Joining separately stored records relies on an archive adding no header or padding, which matches how `CArchive` writes its numbers.

As an example, suppose a dump stops after its first 4096 bytes. The present checks still see `CVersionNumber 1.2.3` and `CVersionNumber 4.5.6` and pass. With the long run, the expected text goes from `CVersionNumber 0.2.3` to `CVersionNumber 499.2.3`, so the missing tail fails the comparison. I leave the exit status out of the new checks, because they are about the printed records. The price is two more program launches.

@@ -67,6 +67,15 @@
                    }),
                    "--as version"),
               "CVersionNumber 1.2.3\nCVersionNumber 4.5.6\n");
+    // A version record is longer than 9 bytes, so 500 of them outgrow the archive's default buffer
+    // of 4096 bytes. The counting major number shows a lost or repeated record.
+    std::string run, lines;
+    for (int i = 0; i < 500; ++i) {
+        CVersionNumber v(i, 2, 3);
+        run += test::StoreRecord(v);
+        lines += "CVersionNumber " + std::to_string(i) + ".2.3\n";
+    }
+    EXPECT_EQ(Dump(dir, run, "--as version"), lines);
     EXPECT_EQ(Dump(dir, test::StoreRecord(a), "--as textarray"),
               "TextArray, 1 items\n  [0] \"one\"\n");
     EXPECT_EQ(Dump(dir, test::StoreRecord(addr), "--as address"),
@@ -96,11 +105,19 @@
         // and hour 24 above it.
         ar << static_cast<WORD>(1) << -4 << 24 << 0 << 0;  // out of range both ways
     });
-    EXPECT_EQ(Dump(dir, times, "--as datetime"),
+    const std::string shown = Dump(dir, times, "--as datetime");
+    EXPECT_EQ(shown,
               "DateTime day 3652061 (9999-12-31), 23:05:09\n"
               "DateTime day 577737 (1582-10-04), no time\n"
               "DateTime day 0 (no date), no time\n"
               "DateTime day -4 (out of range), time 24:0:0 (out of range)\n");
+    // 60 copies of the four 18-byte records make 4320 bytes, and one record straddles offset 4096.
+    std::string run, lines;
+    for (int i = 0; i < 60; ++i) {
+        run += times;
+        lines += shown;
+    }
+    EXPECT_EQ(Dump(dir, run, "--as datetime"), lines);
 
     DateEntry rule;
     // Fourth occurrence, day of week 5, month 11; the dump shows exactly these with the other
